The fuzz run for slips checks hits and chances over the whole slip, but not what belongs to which field. A field's start line, its row count, its prize classes and the field found for a line can all be wrong without stopping the run. Please check these for every slip that is walked row by row, and check that each line holds the row its field expands to at that place. Slips too large for that walk should still have their field starts and the totals of their field prize classes checked, because a wrong field misleads users even when the totals are right.

The target builds `aw` from the slip and adds up `aw.C()`, which must equal `schein.zeilen()`. For slips of at most 3000 rows it then asks `aw.treffer(z)` for every line and rebuilds `C` and `K`. All of these totals cover the whole slip. At the end `fuerJedesFeld` counts the rows of each field, but compares them only with the field's own `reihenAnzahl()` and, once summed, with the slip. None of these checks uses a field index.

`Schein` and `Auswertung` also answer by field: `feldStart`, `feldZeilen`, `finde` and `feldKlassen`. The slip keeps consecutive single-row fields together as runs and the other fields separately, so the mapping from line to field is arithmetic over sections. An off-by-one error at the border between a run and a full system would be easy to make there, and a sum over the slip can hide it.

Take two single-row fields, the first with 13 hits and the second with 5. `C` then has a 1 at index 13 and a 1 at index 5. If `feldKlassen` swapped the two fields, the present lines would pass, because they never call it. With the new lines the row walk records `{0, 0, 0, 1}` for field 0 and four zeros for field 1, so the comparison for field 0 aborts. The sum of the prize classes over both fields would still be right, which is why I want the comparison per field as well as the sum.

Large slips return before the row walk, so they need something cheaper. I walk the field indices there, require each `feldStart(f)` to equal the rows of the fields before it, and require the final value to be `zeilen()`. In the same loop I add up `feldKlassen(f)` and compare the four totals with `C` at 10 to 13 hits. Suppose one field has three crosses on 8 matches and a single correct cross on the other 5. It has 6561 rows and should give 448, 112, 16 and 1 rows with 10, 11, 12 and 13 hits. Today only the sum of `C`, 6561, is checked for it; afterwards those four classes must also agree with `C`.

For small slips the existing row loop is the right place to collect the expected classes, since it already has the hits `t` of each line. `finde(z)` supplies the field and the row within it, and I check both against `feldZeilen` and `feldStart` before using the index. I could instead expand every field again and count hits from the winning row, but that would be a second evaluation inside the fuzz target. Counting by `treffer` keeps to the present approach, where bulk counts must agree with the answers for single rows.

The closing field walk then compares the collected classes with `feldKlassen`. It also gets the row itself from `fuerJedeReihe`, which the present lambda ignores. Since `gezaehlt` is the number of rows in earlier fields and `n` counts within the current one, line `gezaehlt + n` must give the same row through `schein.reihe`. That ties the order of the expansion to the line numbers, which a count alone cannot do.

A full system may have a match without a cross and therefore no rows. Such a field shares its start with the next one, which the running sum accepts, and `finde` must never name it, which the bound `k < feldZeilen(f)` enforces. Its classes have to be four zeros, and the vector starts out that way. A slip without fields skips the loops and leaves every total at zero.

The extra cost should be modest: one lookup per line in the row loop, one more per row in the field walk, and one pass over the fields for large slips. The existing checks and the limit of 3000 stay as they are. Inputs that show a run next to a full system, an empty field between two others and a VEW field would probably be good seeds for a corpus, since they exercise the section borders.

@@ -11,6 +11,9 @@
 #include "model/Spielscheindatei.h"
 
 using namespace kv;
+
+// Hits of the lowest prize class: index 0 of what feldKlassen returns.
+constexpr std::size_t kKlassenAb = 10;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     const std::vector<std::uint8_t> bytes(daten, daten + groesse);
@@ -35,15 +38,36 @@
     for (std::uint64_t c : aw.C()) summe += c;
     PRUEFE(summe == schein.zeilen());
 
+    // Field by field, for slips of any size: each field starts where the one
+    // before it ends, and the prize classes of the fields add up to the slip's.
+    PRUEFE(schein.feldAnzahl() == felder.size());
+    std::uint64_t start = 0;
+    std::array<std::uint64_t, 4> klassen{};
+    for (std::size_t f = 0; f < schein.feldAnzahl(); ++f) {
+        PRUEFE(schein.feldStart(f) == start);
+        start += schein.feldZeilen(f);
+        const auto imFeld = aw.feldKlassen(f);
+        for (std::size_t i = 0; i < klassen.size(); ++i) klassen[i] += imFeld[i];
+    }
+    PRUEFE(start == schein.zeilen());
+    for (std::size_t i = 0; i < klassen.size(); ++i) PRUEFE(klassen[i] == aw.C()[kKlassenAb + i]);
+
     // Small slips row by row: the counts are those of the single rows, and
     // the chance lists hold exactly the rows with that chance, in line order.
     if (schein.zeilen() > 3000) return 0;
     std::array<std::uint64_t, kSpiele + 1> C{};
     std::array<std::uint64_t, 4> K{};
+    std::vector<std::array<std::uint64_t, 4>> jeFeld(schein.feldAnzahl());  // prize classes per field
     for (std::uint64_t z = 1; z <= schein.zeilen(); ++z) {
         const int t = aw.treffer(z);
         PRUEFE(t >= 0 && t <= kSpiele);
-        ++C[static_cast<std::size_t>(t)];
+        const std::size_t h = static_cast<std::size_t>(t);
+        ++C[h];
+        const auto [f, k] = schein.finde(z);
+        PRUEFE(f < schein.feldAnzahl());
+        PRUEFE(k < schein.feldZeilen(f));
+        PRUEFE(schein.feldStart(f) + k + 1 == z);
+        if (h >= kKlassenAb) ++jeFeld[f][h - kKlassenAb];
         const int ch = aw.chance(z);
         if (ch != kKeineChance) {
             PRUEFE(ch >= kSpiele - 3 && ch <= kSpiele);
@@ -55,13 +79,24 @@
     PRUEFE(C == aw.C());
     PRUEFE(K == aw.K());
     for (int x = 0; x < 4; ++x) PRUEFE(aw.chancenEintrag(x, K[static_cast<std::size_t>(x)] + 1) == 0);
+    // The expansion of every field: its rows are those of its lines, and its
+    // prize classes those counted above.
     std::uint64_t gezaehlt = 0;
+    std::size_t feldNr = 0;
     schein.fuerJedesFeld([&](const Feld& f) {
+        PRUEFE(feldNr < schein.feldAnzahl());
         std::uint64_t n = 0;
-        f.fuerJedeReihe([&](Reihe) { ++n; });
+        f.fuerJedeReihe([&](Reihe r) {
+            ++n;
+            PRUEFE(schein.reihe(gezaehlt + n) == r);
+        });
         PRUEFE(n == f.reihenAnzahl());
+        PRUEFE(n == schein.feldZeilen(feldNr));
+        PRUEFE(aw.feldKlassen(feldNr) == jeFeld[feldNr]);
         gezaehlt += n;
+        ++feldNr;
     });
+    PRUEFE(feldNr == schein.feldAnzahl());
     PRUEFE(gezaehlt == schein.zeilen());
     return 0;
 }
